The assignment list lets several rows be selected, but its buttons do not treat that selection alike. The four move buttons take the first selected row, and the other rows are left behind and lose their selection. Deletion removes every selected row, yet its question names just the first target.

The move buttons should carry the whole selection, keep its order and leave it selected. Rows already against the end of the list stay there while the others close up. The deletion question should name the targets concerned, shortened when there are many. Changing a row still opens the first selected one. Order matters because assignments are saved as shown.

The list of assignments accepts a selection of several rows, and btnSupprimerClick already relies on this: it asks for the selected rows and then calls SupprimeLignesSelectionnees, which removes them all. The move buttons do not follow that rule. Each one calls MonteLigneEnHaut, MonteLigne, DescendLigne or DescendLigneEnBas, and these functions look for one row, the first selected one in view order.

The move functions end in vues_listes::DeplaceLigne, which makes the moved row the only selected row. So a user who selects several rows and clicks a move button sees one row move and loses the rest of the selection. Moving a group of assignments therefore means selecting and moving each row on its own, and the user has to work out the right sequence to keep the group in order.

Take four rows A, B, C, D with C and D selected, and a click on the button captioned "|<". Today C goes to the top, the list reads C, A, B, D, and C alone is selected. A user who then selects D and clicks the same button gets D, C, A, B, which reverses the pair. What the user wants is C, D, A, B with both rows still selected.

A second example shows a move that does nothing. With A and C selected, the "<" button looks at A, which is already in row 0, and stops there. C could move up, but it never gets the chance. With several rows I want C to go from row 2 to row 1, giving A, C, B, D, while A stays where it is.

The deletion has the opposite flaw. It acts on every selected row, but the question it puts to the user quotes only the target of lignes.front(). With A, B and C selected, the user is asked about A and loses three assignments on Yes. The deletion itself is right, so only the quoted text has to change.

I split the move into two steps. PlacesApresDeplacement works out the destination of each selected row from the row indices, the number of rows and the direction, without touching the widget. DeplaceSelection then carries out the moves. The rule for the ends of the list is the delicate part, and it is easier to check when it is plain arithmetic on integers.

For the upward directions, the rows are taken from the top and libre holds the first place that no selected row has claimed yet. EnHaut gives each row that place, and Monte gives it the greater of its own index minus one and libre. For C and D at indices 2 and 3, EnHaut gives 0 and 1. For A and C at indices 0 and 2, Monte gives 0 and 1, so A stays and C closes up. The downward directions mirror this from the last row, with std::min in place of std::max.

The alternative at the edge is to refuse the whole move as soon as one row cannot go further. That would keep the gaps between the selected rows, but it would also keep the second example as it is today, where a click does nothing although a selected row has room. Closing up fits the buttons better, because repeated clicks on "<" end with the group at the top in its own order, as one click on "|<" does.

The sequence of the actual moves matters, because DeplaceLigne works with indices. Going up, a row that moves from its index to a smaller one does not disturb the rows below its old place, so ascending order keeps the remaining indices valid. Going down needs descending order. With B and C at indices 1 and 2 and the ">" button, C goes from 2 to 3 first and B from 1 to 2 next, which gives A, D, B, C. In ascending order B would take index 2 first, and the second move would pick up B again instead of C.

I keep DeplaceLigne as the primitive rather than taking items out of the tree widget and putting them back here. A single row then goes through the same function as before, to the same place. Since DeplaceLigne reduces the selection to the row it moved, DeplaceSelection selects all the destination rows again once the moves are done. When the computed places equal the current rows, which includes an empty selection, the function returns before it touches anything.

I could also call the existing move functions once per row, but each of them reads the selection from the view for itself. I would have to select every row separately before each call, and a row held at the top by the edge rule would need special treatment anyway. Changing the shared functions is not attractive either, because their overloads with a parallel list of row objects probably serve other dialogs that expect one row to move.

In the constructor, the three arrays read with one index give way to a single table, BoutonsDeplacement, in which each entry holds its direction, caption and widget name. The comment that warns about keeping the arrays in step then has no reason to exist. The captions, the names and the order of the buttons stay the same, so any test that finds a button by its name still finds it. The lambda copies the direction, which is all it needs.

For the question, CiblesCitees joins the targets with commas. One row gives exactly the text quoted today, and A, B and C give "A, B, C". A large selection would make the message box unwieldy, so the text stops after five targets and adds the number of remaining rows: with seven rows it ends in ", ... (+2)". The sentence around the names still comes from FmtSupprimeValeur, and its wording may be singular, which I accept because the names make the scope clear. Changing a row still opens the first selected one, because the row dialog holds one target and one formula, and I state that contrast in the comment there.

Tests should select two adjacent rows and two separated rows and click each of the four buttons, then check both the order of the rows and the selection. A pair that already touches the top must stay unchanged under "<", and a single row must move as it does now. The downward case with two adjacent rows deserves its own check, because it fails if the moves run in the wrong sequence. For the deletion, the quoted text should be checked with one, five and six selected rows, since the shortened form begins at six.

@@ -5,6 +5,8 @@
  * The condition of the whole task has no widget and waits in condition_. A row is edited in a
  * second dialog, which holds its own copy of the formula and writes to the caller's strings when
  * OK is accepted.
+ * Several rows can be selected: the move buttons and the deletion act on all of them, while a
+ * change opens the first one.
  */
 #include "tasks/qt/FenAffecteValeur.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ListeTabStrings.h"
 #include "base/qt/VuesListes.h"
@@ -29,6 +35,85 @@
 
 namespace {
 namespace fx = textes::taches::fiche;
+using vues_listes::Sens;
+
+// A move button: where it sends the selected rows, its caption and its name for the tests.
+struct TBoutonDeplacement {
+    Sens Direction;
+    const char* Texte;
+    const char* Nom;
+};
+
+// In the order shown, from top to bottom.
+constexpr TBoutonDeplacement BoutonsDeplacement[] = {
+    {Sens::EnHaut, "|<", "btnPositionDebut"},
+    {Sens::Monte, "<", "btnReculeUn"},
+    {Sens::Descend, ">", "btnAvanceUn"},
+    {Sens::EnBas, ">|", "btnPositionFin"},
+};
+
+bool VersLeHaut(Sens sens)
+{
+    return sens == Sens::EnHaut || sens == Sens::Monte;
+}
+
+// The new index of each row of `lignes` (ascending) in a list of `nombre` rows. The rows keep
+// their order; one that is stopped by the end of the list stays there and the others close up
+// behind it: rows 0 and 2 moved up by one go to 0 and 1.
+std::vector<int> PlacesApresDeplacement(const std::vector<int>& lignes, int nombre, Sens sens)
+{
+    std::vector<int> places(lignes.size());
+    // `libre` is the place nearest to the end aimed at that no selected row has taken yet.
+    if (VersLeHaut(sens)) {
+        int libre = 0;
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            places[i] = sens == Sens::EnHaut ? libre : std::max(lignes[i] - 1, libre);
+            libre = places[i] + 1;
+        }
+    } else {
+        int libre = nombre - 1;
+        for (std::size_t i = lignes.size(); i-- > 0;) {
+            places[i] = sens == Sens::EnBas ? libre : std::min(lignes[i] + 1, libre);
+            libre = places[i] - 1;
+        }
+    }
+    return places;
+}
+
+// Moves all the selected rows and leaves them selected.
+void DeplaceSelection(QTreeWidget* vue, Sens sens)
+{
+    const std::vector<int> lignes = vues_listes::LignesSelectionnees(vue);
+    const std::vector<int> places = PlacesApresDeplacement(lignes, vue->topLevelItemCount(), sens);
+    if (places == lignes)
+        return;
+    // The row nearest to the end aimed at goes first, so that the indices of the rows still to
+    // be moved remain valid.
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        const std::size_t i = VersLeHaut(sens) ? k : lignes.size() - 1 - k;
+        if (places[i] != lignes[i])
+            vues_listes::DeplaceLigne(vue, lignes[i], places[i]);
+    }
+    // DeplaceLigne makes the row it moved the only selected one.
+    for (int place : places)
+        vue->topLevelItem(place)->setSelected(true);
+}
+
+// The target zones of the rows as the deletion question quotes them: the first five, then the
+// number of the others.
+std::string CiblesCitees(const QTreeWidget* vue, const std::vector<int>& lignes)
+{
+    constexpr std::size_t MaxCitees = 5;
+    std::string texte;
+    for (std::size_t i = 0; i < std::min(lignes.size(), MaxCitees); ++i) {
+        if (i > 0)
+            texte += ", ";
+        texte += plat::DepuisQString(vue->topLevelItem(lignes[i])->text(0));
+    }
+    if (lignes.size() > MaxCitees)
+        texte += ", ... (+" + std::to_string(lignes.size() - MaxCitees) + ")";
+    return texte;
+}
 } // namespace
 
 TFenAffecteValeur::TFenAffecteValeur(QWidget* proprietaire, const std::string* cle, std::string* recepteur)
@@ -48,20 +133,10 @@
     auto* colonne = new QVBoxLayout;
     for (QPushButton* b : {boutons.Ajouter, boutons.Modifier, boutons.Supprimer})
         colonne->addWidget(b);
-    // In the order of vues_listes::Sens.
-    const char* const noms[] = {"btnPositionDebut", "btnReculeUn", "btnAvanceUn", "btnPositionFin"};
-    const char* const textes[] = {"|<", "<", ">", ">|"};
-    // The three arrays are read with the same index, so an entry moved in one must move in all.
-    // Index 1, for example, gives the caption "<", the name btnReculeUn and the function
-    // MonteLigne.
-    void (*const deplacements[])(QTreeWidget*, std::nullptr_t) = {MonteLigneEnHaut, MonteLigne, DescendLigne,
-                                                                   DescendLigneEnBas};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = BoutonTache(this, textes[i], noms[i]);
+    for (const TBoutonDeplacement& d : BoutonsDeplacement) {
+        QPushButton* b = BoutonTache(this, d.Texte, d.Nom);
         colonne->addWidget(b);
-        // The function pointer is captured by value because the array and the loop counter are
-        // gone once the constructor returns, long before a click.
-        connect(b, &QPushButton::clicked, this, [this, deplace = deplacements[i]] { deplace(lstValeurs, nullptr); });
+        connect(b, &QPushButton::clicked, this, [this, sens = d.Direction] { DeplaceSelection(lstValeurs, sens); });
     }
     colonne->addStretch();
     auto* ligne = new QHBoxLayout;
@@ -84,7 +159,8 @@
     const std::vector<int> lignes = vues_listes::LignesSelectionnees(lstValeurs);
     if (!nouvelle && lignes.empty())
         return;
-    // With several rows selected, the first one listed is edited.
+    // With several rows selected, the first one listed is edited: the dialog holds one row, unlike
+    // the moves and the deletion, which take the whole selection.
     const int ligne = nouvelle ? -1 : lignes.front();
     QTreeWidgetItem* item = nouvelle ? nullptr : lstValeurs->topLevelItem(ligne);
     std::string cible = item ? plat::DepuisQString(item->text(0)) : std::string();
@@ -99,10 +175,9 @@
 void TFenAffecteValeur::btnSupprimerClick()
 {
     const std::vector<int> lignes = vues_listes::LignesSelectionnees(lstValeurs);
-    // The empty test must come first, since the question quotes the target zone of the first
-    // selected row.
-    if (lignes.empty() ||
-        !ConfirmeSuppression(fx::FmtSupprimeValeur, plat::DepuisQString(lstValeurs->topLevelItem(lignes.front())->text(0))))
+    // The empty test must come first, since without a selected row there is nothing to ask about.
+    // All the selected rows are deleted, so the question quotes more than the first.
+    if (lignes.empty() || !ConfirmeSuppression(fx::FmtSupprimeValeur, CiblesCitees(lstValeurs, lignes)))
         return;
     SupprimeLignesSelectionnees(nullptr, lstValeurs);
 }
